Date and time formats from the system locale lose part of their padding information. A locale that writes the day as `%_d` or the hour as `%_H` gets a zero-padded element, although `%e` and `%k`, which mean the same, get the unpadded one. `%0e`, `%0k` and `%0l` ask for zeros and do not get them. When a conversion carries several padding flags, a `-` wins even if a later flag overrides it. Please make day, month, hour, minute and second elements follow the padding flag in force, so reports match the user's locale. Formats without padding flags must give the same patterns as today.

`ReadConversion` steps over the flags between the `%` and the conversion letter, and it reports one fact about them: whether a `-` was among them. The flag string it searches also contains `_` and `0`, which are padding flags in their own right, but these are skipped exactly like `E`, `O`, `^` and `#`. By the time `DatePattern` and `TimePattern` see the letter, the request for spaces or zeros is gone.

The loss shows in the numeric cases. `d`, `m`, `H`, `I`, `M` and `S` choose between one letter and two on `unpadded` alone, so `%_d` produces `dd`, the zero-padded form. Yet `%e` produces `d`, and in glibc's strftime `%e` is simply the day padded with a space, which is what `%_d` asks for. The same holds for `%_H` and `%k`, and for `%_I` and `%l`. Two spellings of one format therefore give two different patterns.

The opposite error sits in the cases for `e`, `k` and `l`. They append a single letter without looking at any flag. A locale that writes `%0e` overrides the space padding with zeros and expects 05, but the pattern gets `d` and the report prints 5. `%0k` and `%0l` lose their zero in the same way.

The third weakness is the order of flags. `unpadded` becomes true on the first `-` and nothing resets it within the loop. In glibc's strftime the last padding flag takes effect, so `%-0H` means a zero-padded hour, while the present loop reports it as unpadded. This is a rare spelling, but once the function has to tell three flags apart, it needs a rule for combinations, and following strftime is the only rule I can defend.

So `ReadConversion` should hand back the padding flag itself instead of a bool. I make the out-parameter a `char` that holds `-`, `_` or `0`, or `'\0'` when no padding flag is present. Assigning it on every padding flag gives the last one precedence without further logic. I considered a second bool for zero padding, but two bools allow a contradictory state and would still need a tie-break at each use. An enum would also work, but it would only rename three characters that the format already defines.

The choice between one and two letters then belongs in one place. A small helper, `NumericElement`, takes the pattern letter, the flag and the padding that the conversion has by itself. It returns two letters for zeros and one letter otherwise. Most conversions are zero-padded by themselves, so that is the default argument; `%e`, `%k` and `%l` pass `_`. Without the helper, the same comparison would stand in every numeric case, in two variants that are easy to confuse.

The patterns have no notation for padding with a space, as far as these lines show: `%e`, `%k` and `%l` already settle for the single letter. I keep that convention and apply it to `_` everywhere. The result lacks the leading blank that strftime would print, but it shows the same digits, and blanks in front of a day or month would look odd in running report text anyway. Inventing a space-padded element would probably need support in the formatters, which is beyond this problem.

Take the date format `%_d.%_m.%Y` and 5 March 2024. strftime prints the day and month as 5 and 3, each with a blank in front. Under the present lines the pattern is `dd/mm/yyyy` with separator `.`, which reads as 05.03.2024. Under the new lines both flags arrive as `_`, so the pattern is `d/m/yyyy` and the date reads as 5.3.2024. Conversely, `%0e.%m.%Y` gives `d/mm/yyyy` today and `dd/mm/yyyy` afterwards.

For times, `%_H:%M:%S` goes from `hh:nn:ss` to `h:nn:ss`, the same pattern that `%k:%M:%S` gives already. `%-0H:%M:%S` goes from `h:nn:ss` to `hh:nn:ss`, because the `0` comes last. With the flags reversed, `%0-H` stays at `h`, since there the `-` has the last word. Minutes and seconds follow the same rule, with `n` and `s` as their letters.

Formats without padding flags do not move. With `'\0'` the helper falls back to the conversion's own padding, so `%d` is still `dd`, `%e` is still `d` and `%l` is still `h`. A lone `-` still yields one letter for every numeric day, month, hour, minute and second conversion. `E`, `O`, `^` and `#` never reach the out-parameter, so `%Od` remains `dd`. The month names ignore padding today and continue to do so, because a flag that concerns digits has no meaning for `mmm` or `mmmm`.

The GUI and the command-line program both pass the result of `SystemFormatSettings` to `SetFormatSettings` at start-up, so users of a locale with such flags will see the difference in their reports, and everyone else sees none. The signatures those programs use are not involved. The comments on `ReadConversion` do have to change, because they say that only `-` affects the output and describe the old bool.

Tests can go through `FormatSettingsFromLocaleTexts`, which the locale test already calls with texts such as `%d.%m.%Y` and `%H:%M:%S`. I would pin `%_d.%_m.%Y` and `%0e.%m.%Y` for dates, then `%_H:%M:%S`, `%0k:%M:%S` and both orders of `-` and `0` for times. One case with `%-d.%-m.%Y` and one with `%e` should stand beside them, so that the forms that already work stay fixed. Each should compare the whole pattern, because the number of letters is the entire point.

@@ -27,20 +27,33 @@
   return text == " " || text == "\xC2\xA0" || text == "\xE2\x80\xAF";
 }
 
-// Reads one strftime conversion at `i` (just past the '%'), skipping the
-// padding flags; returns the conversion letter and whether '-' (no padding)
-// was among the flags.
-char ReadConversion(std::string_view format, std::size_t& i, bool& unpadded) {
-  unpadded = false;
-  // Flags such as E and O are skipped without effect; only '-' changes the output. Example: for
-  // "%-d", i ends past 'd' and unpadded is true.
+// Reads one strftime conversion at `i` (just past the '%') and returns its
+// letter. `padding` receives the padding flag in force: '-' for none, '_' for
+// spaces, '0' for zeros, or '\0' when there is no such flag and the
+// conversion's own padding applies.
+char ReadConversion(std::string_view format, std::size_t& i, char& padding) {
+  padding = '\0';
+  // Of several padding flags the last one wins, as in glibc's strftime. The other flags (E, O, ^
+  // and #) are skipped without effect. Examples: for "%-d", i ends past 'd' and padding is '-';
+  // for "%-0d", padding is '0'.
   while (i < format.size() && std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos) {
-    if (format[i] == '-') unpadded = true;
+    const char flag = format[i];
+    if (flag == '-' || flag == '_' || flag == '0') padding = flag;
     ++i;
   }
   // A '%' at the very end yields '\0', which both pattern builders reject through their default
   // case.
   return i < format.size() ? format[i++] : '\0';
+}
+
+// The pattern element for a numeric conversion: the letter twice for zero
+// padding, once otherwise. `ownPadding` is what the conversion does without a
+// padding flag; most fill with zeros, %e, %k and %l with a space.
+std::string NumericElement(char letter, char padding, char ownPadding = '0') {
+  if (padding == '\0') padding = ownPadding;
+  // Patterns cannot pad with spaces, so '_' gives the single letter just as '-' does. Example:
+  // "%_d" and "%e" both give "d", while "%d" and "%0e" both give "dd".
+  return std::string(padding == '0' ? 2 : 1, letter);
 }
 
 // A strftime date format as a date pattern with '/' for the separator, or
@@ -58,12 +71,14 @@
       pattern.push_back('/');
       continue;
     }
-    bool unpadded = false;
-    switch (ReadConversion(format, i, unpadded)) {
-      // Example: "%d.%m.%Y" gives "dd/mm/yyyy" with separator '.'.
-      case 'd': pattern += unpadded ? "d" : "dd"; day = true; break;
-      case 'e': pattern += "d"; day = true; break;
-      case 'm': pattern += unpadded ? "m" : "mm"; month = true; break;
+    char padding = '\0';
+    switch (ReadConversion(format, i, padding)) {
+      // Examples: "%d.%m.%Y" gives "dd/mm/yyyy" with separator '.', and "%_d.%_m.%Y" gives
+      // "d/m/yyyy" with the same separator.
+      case 'd': pattern += NumericElement('d', padding); day = true; break;
+      case 'e': pattern += NumericElement('d', padding, '_'); day = true; break;
+      // Padding flags matter to the numeric month only; the month names below ignore them.
+      case 'm': pattern += NumericElement('m', padding); month = true; break;
       case 'b':
       case 'h': pattern += "mmm"; month = true; break;
       case 'B': pattern += "mmmm"; month = true; break;
@@ -109,17 +124,18 @@
       pattern.push_back(':');
       continue;
     }
-    bool unpadded = false;
+    char padding = '\0';
     std::string_view expansion;
-    switch (ReadConversion(format, i, unpadded)) {
+    switch (ReadConversion(format, i, padding)) {
       case 'H':
       // The 12-hour and 24-hour forms both become h. Only an ampm element marks the 12-hour clock.
-      case 'I': pattern += unpadded ? "h" : "hh"; hour = true; break;
+      case 'I': pattern += NumericElement('h', padding); hour = true; break;
+      // %k and %l are %H and %I filled with a space, so "%k" and "%_H" both give "h".
       case 'k':
-      case 'l': pattern += "h"; hour = true; break;
+      case 'l': pattern += NumericElement('h', padding, '_'); hour = true; break;
       // Minutes are written as n, distinct from the m used for months in date patterns.
-      case 'M': pattern += unpadded ? "n" : "nn"; minute = true; break;
-      case 'S': pattern += unpadded ? "s" : "ss"; break;
+      case 'M': pattern += NumericElement('n', padding); minute = true; break;
+      case 'S': pattern += NumericElement('s', padding); break;
       case 'p':
       case 'P': pattern += "ampm"; break;
       case 'r': expansion = "%I:%M:%S %p"; break;
